The slash catalogue tests let wrong templates through. An enemy with both action handlers passes as either kind, limbs that are already loose pass, and a renderer with nothing to draw counts as visible. A new catalogue key without checks goes unnoticed, and a wrong handler is never shown to be reported. The bigger melee enemy's strike is not timed, nor is the bullet that the gun enemy really fires looked at. Tighten the tests to catch these cases. The first-level onboarding hint may stay without its own checks. Keep each existing check.

The weakness starts in IsEnemyOfKind. It picks one handler by the gun flag and looks only for that one, and its own comment admits that an object carrying both would pass for either kind. Both DefaultEnemy and GunEnemy derive from IEnemyActionHandler, and Enemy falls back to the handler on its own object when its field is empty. With two handlers present, which one drives the enemy then probably depends on component order, so this is a template mistake worth catching.

The fix is to read both facts separately and compare them with the flag. Take an object that carries both handlers and is otherwise correct. Under the present lines, gun = true finds the GunEnemy and gun = false finds the DefaultEnemy, so handler is true both times. Under the new lines, shoots and melee are both true: for gun = true the term melee != gun is false, and for gun = false the term shoots == gun is false. The object fails for both kinds, while an enemy with just the right handler still passes.

The same function checks the ragdoll only superficially: there are three limb entries, and HipRB and SpineRB are not empty. It never asks whether the limb handles are alive or whether the bodies are still kinematic. The enemy templates promise that hip, spine and head stay kinematic until the cut drops them. A template that forgot SetKinematic would have limbs falling before the player arrives, and the current predicate would accept it.

I therefore add a helper that walks m_LimbRBs and requires each body to be live, kinematic and found under the enemy's own root. It then requires the hip and the spine to occur exactly once each among the limbs and to be different bodies. Because the caller has already required three entries, the remaining limb can be neither of those two, so the limbs are distinct without a separate duplicate check. I search inactive children as well, because ownership is the question there and not activity.

The order of terms in the return expression matters. The helper takes an Enemy by reference, so it has to come after the null test, and it also relies on the size test. Putting it at the end of the existing chain satisfies both. I also ask for the trigger capsule that the enemy header describes, since a collider of another shape would pass today. No existing term is removed.

Visibility is the next gap. The parameterised test claims that a key builds a visible object, yet it only checks that the list of MeshRenderer components is not empty. A renderer with no mesh, or with visible set to false, satisfies that. MeshRenderer::IsDrawn already combines the visible flag, the active state and a mesh with triangles, so I use it and require at least one drawn renderer. Requiring all of them would be too strict, because a template may reasonably hide a part until later.

The table of entries has a structural hole that its comment spells out: nothing compares the rows with the catalogue's own list. GameConfig exposes ObjectDB, so a test can go through it and count the rows for each key, expecting exactly one. I considered generating the rows from ObjectDB instead, but the expected layer and trigger flag must be stated independently, otherwise the catalogue would only be compared with itself.

Onboarding_Hand needs an explicit exception there. It is the first-level hint and not an enemy, obstacle, prop or finish line, and the table's collider check may not suit it. I only permit it to lack a row and do not insist that it is present. Any other unlisted key fails with its name in the message.

The facts are tested from one side only. The existing loop expects HandlerProblem to be empty for every key, which an implementation that always returned an empty string would also satisfy. The level loader relies on this answer, so the negative case matters. I build a small GameConfig in which the gun key builds a melee enemy and both melee keys build a gun enemy, and I expect a problem for all three. The exact message is not part of the contract in the header, so the test only requires that it is not empty.

That small configuration also lets me check that Has returns false for a key which is not in it. I prefer a fresh configuration to altering the real catalogue: with duplicate keys the later entry wins only in the rebuilt lookup, and whether the facts follow the same rule would still have to be checked.

For the bullet, the present test calls game::BuildBullet directly and calls the result small without measuring anything. I compare the sphere's diameter, scaled by the root's world scale, with BULLET_VISUAL_SIZE, because the header says that the trigger is smaller than the visual. A second test asks a built gun enemy for its m_BulletTemplate and calls it. This covers what actually leaves the gun: an object attached to the given parent, on the bullet layer and carrying a Bullet. I call the template directly instead of waiting for a shot, so no flight or target logic is involved.

The animation test plays one melee enemy and one gun enemy, so the bigger melee body never has its strike timed. I add it to the same world with the same recorder. The list then has to hold KillPlayer twice before OnAnimAct. The two strikes raise the same name, so their order relative to each other does not matter.

The time window is also wide. Today the list is empty after 15 frames and complete after 24, so both events may fall anywhere between 0.25 s and 0.4 s. Suppose the shot came at 0.31 s instead of the declared 0.35 s, with the strike at 0.3 s. The present check would still read KillPlayer then OnAnimAct and pass. With an extra look after 20 frames, which is about 0.333 s, the list must hold only the two strikes, so the early shot fails.

I choose 20 frames because the boundary then lies well clear of both declared times: 0.3 s is two frames earlier, and 0.35 s is one frame later. Rounding in the accumulated clip time therefore cannot tip the result. The opening comment and the table comment both describe the old coverage, so they have to be brought up to date as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -31,9 +32,9 @@
 // Builds objects from the slash catalogue and checks what comes out. One table states for each key
 // the layer, the trigger flag and a predicate over the built object. It drives both the
 // parameterised test, which builds a key under a parent in a fresh world, and the test that asks
-// the gathered facts about the same keys. The other tests use worlds of their own to check that
-// gathering facts has no side effect, what the gun's bullet is made of, and when the two enemies'
-// animation events arrive.
+// the gathered facts about the same keys. Another test holds the table against the catalogue's own
+// list. The rest check that the facts notice a wrong handler, that gathering them has no side
+// effect, what the gun's bullet is made of, and when the three enemies' animation events arrive.
 struct Entry
 {
     const char* key;
@@ -44,24 +45,55 @@
     std::function<bool(const engine::SceneObject&)> carries;
 };
 
-// Tests the parts both enemy kinds share plus the one handler that `gun` selects. It does not look
-// for the other handler, so an object carrying both would pass for either kind.
+// Whether the object or one of its children would be drawn. A renderer that is hidden or has no
+// mesh shows nothing, so its presence alone does not count.
+bool IsSeen(const engine::SceneObject& o)
+{
+    const auto renderers = o.GetComponentsInChildren<engine::MeshRenderer>();
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const engine::MeshRenderer* renderer) { return renderer->IsDrawn(); });
+}
+
+// Whether the ragdoll is the enemy's own and still held: each limb is a kinematic body under `o`,
+// and the hip and the spine, which receive the hit impulse, are two different limbs.
+bool IsRagdollHeld(const engine::SceneObject& o, const Enemy& enemy)
+{
+    const auto own = o.GetComponentsInChildren<engine::Rigidbody>(true);
+    std::vector<const engine::Rigidbody*> limbs;
+    for (const auto& limb : enemy.m_LimbRBs)
+    {
+        const engine::Rigidbody* body = limb.Get();
+        if (!body || !body->IsKinematic() || std::find(own.begin(), own.end(), body) == own.end())
+            return false;
+        limbs.push_back(body);
+    }
+    const engine::Rigidbody* hip = enemy.HipRB.Get();
+    const engine::Rigidbody* spine = enemy.SpineRB.Get();
+    return hip != spine && std::count(limbs.begin(), limbs.end(), hip) == 1 &&
+           std::count(limbs.begin(), limbs.end(), spine) == 1;
+}
+
+// Tests the parts both enemy kinds share plus the handler that `gun` selects. The other handler
+// must be absent, so an object carrying both passes for neither kind.
 bool IsEnemyOfKind(const engine::SceneObject& o, bool gun)
 {
     const Enemy* enemy = o.GetComponent<Enemy>();
-    const bool handler =
-        gun ? o.GetComponent<GunEnemy>() != nullptr : o.GetComponent<DefaultEnemy>() != nullptr;
+    const bool melee = o.GetComponent<DefaultEnemy>() != nullptr;
+    const bool shoots = o.GetComponent<GunEnemy>() != nullptr;
+    const bool handler = shoots == gun && melee != gun;
+    const auto* capsule = o.GetComponent<engine::CapsuleCollider>();
     // The null test of `enemy` has to come first, since the later terms read its fields. The dead
     // material must be set and differ from the one the renderer shares, or putting it on would
     // change nothing to see.
     return enemy && handler && o.GetComponent<RagdollHit>() && o.GetComponent<EnemyAnimListener>() &&
            enemy->HipRB.Get() && enemy->SpineRB.Get() && enemy->m_LimbRBs.size() == 3 &&
            enemy->Renderer.Get() && enemy->DeadMaterial &&
-           enemy->DeadMaterial != enemy->Renderer.Get()->sharedMaterial;
-}
-
-// A key gets its checks from a row in this table; nothing here compares the rows with the
-// catalogue's own list, so a new key needs a new row.
+           enemy->DeadMaterial != enemy->Renderer.Get()->sharedMaterial && capsule &&
+           capsule->isTrigger && IsRagdollHeld(o, *enemy);
+}
+
+// A key gets its checks from a row in this table. EveryKeyOfTheCatalogueHasOneRowInTheTable
+// compares the rows with the catalogue's own list, so a new key without a row fails there.
 const std::vector<Entry> ENTRIES = {
     {game::CatalogueKeys::ENEMY_DEFAULT, game::Layers::ENEMY, true,
      [](const engine::SceneObject& o) { return IsEnemyOfKind(o, false); }},
@@ -115,6 +147,7 @@
     EXPECT_EQ(collider->isTrigger, entry.trigger);
     EXPECT_TRUE(entry.carries(*object));
     EXPECT_FALSE(object->GetComponentsInChildren<engine::MeshRenderer>().empty());
+    EXPECT_TRUE(IsSeen(*object));
 }
 
 // The key becomes the suffix of the test's name. GoogleTest takes only letters, digits and
@@ -133,6 +166,38 @@
         // accept keys that need no enemy handler.
         EXPECT_EQ(facts.HandlerProblem(entry.key), "") << entry.key;
     }
+}
+
+TEST(SlashCatalogueFactsTest, EveryKeyOfTheCatalogueHasOneRowInTheTable)
+{
+    const auto catalogue = game::MakeSlashCatalogue();
+    for (const GameConfig::ObjectEntry& listed : catalogue->ObjectDB)
+    {
+        // The first-level hint is the one key that may lack a row: it is no enemy, obstacle, prop
+        // or finish line.
+        if (listed.ObjectKey == game::CatalogueKeys::ONBOARDING_HAND)
+            continue;
+        const auto rows = std::count_if(ENTRIES.begin(), ENTRIES.end(), [&](const Entry& entry)
+                                        { return listed.ObjectKey == entry.key; });
+        EXPECT_EQ(rows, 1) << listed.ObjectKey;
+    }
+}
+
+TEST(SlashCatalogueFactsTest, AnEnemyKeyThatBuildsTheOtherKindIsReported)
+{
+    // The kinds are swapped on purpose, so each key gets the handler it cannot use.
+    GameConfig swapped;
+    swapped.AddToObjectDB({game::CatalogueKeys::ENEMY_GUN, game::BuildMeleeEnemy});
+    swapped.AddToObjectDB({game::CatalogueKeys::ENEMY_DEFAULT, game::BuildGunEnemy});
+    swapped.AddToObjectDB({game::CatalogueKeys::ENEMY_1, game::BuildGunEnemy});
+    swapped.Init();
+    const game::CatalogueFacts facts = game::CatalogueFacts::Of(swapped);
+    for (const GameConfig::ObjectEntry& listed : swapped.ObjectDB)
+    {
+        EXPECT_TRUE(facts.Has(listed.ObjectKey)) << listed.ObjectKey;
+        EXPECT_NE(facts.HandlerProblem(listed.ObjectKey), "") << listed.ObjectKey;
+    }
+    EXPECT_FALSE(facts.Has(game::CatalogueKeys::OBSTACLE_BARREL));
 }
 
 TEST(SlashCatalogueFactsTest, CheckingTheCatalogueLeavesTheRunningWorldCurrentAndUntouched)
@@ -146,6 +211,20 @@
     EXPECT_EQ(running.ActiveScene()->ObjectCount(), before);
 }
 
+TEST(SlashBulletTest, TheGunEnemysOwnTemplateBuildsABulletUnderItsParent)
+{
+    engine::World world;
+    const auto* gun = game::BuildGunEnemy(world.CreateObject("Level"))->GetComponent<GunEnemy>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(static_cast<bool>(gun->m_BulletTemplate));
+    engine::SceneObject* muzzle = world.CreateObject("Muzzle");
+    engine::SceneObject* bullet = gun->m_BulletTemplate(muzzle);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->Parent(), muzzle);
+    EXPECT_EQ(bullet->Layer(), game::Layers::BULLET);
+    EXPECT_NE(bullet->GetComponent<Bullet>(), nullptr);
+}
+
 TEST(SlashBulletTest, TheGunsBulletIsASmallTriggerOnTheBulletLayer)
 {
     engine::World world;
@@ -156,31 +235,40 @@
     const auto* sphere = bullet->GetComponent<engine::SphereCollider>();
     ASSERT_NE(sphere, nullptr);
     EXPECT_TRUE(sphere->isTrigger);
+    // Small means smaller across than the ball the player sees.
+    EXPECT_LT(2.0f * sphere->radius * bullet->GetTransform().LossyScale().x, game::BULLET_VISUAL_SIZE);
+    EXPECT_TRUE(IsSeen(*bullet));
 }
 
 TEST(SlashEnemyAnimationTest, TheMeleeStrikeAndTheGunShotRaiseTheirEventsOnTime)
 {
     engine::World world;
     engine::SceneObject* melee = game::BuildMeleeEnemy(world.CreateObject("Level"));
+    engine::SceneObject* brute = game::BuildBruteEnemy(world.CreateObject("Level"));
     engine::SceneObject* gun = game::BuildGunEnemy(world.CreateObject("Level"));
     std::vector<std::string> heard;
-    // One recorder serves both animators, so `heard` keeps the order in which the events arrive,
-    // whichever enemy raises them.
+    // One recorder serves all three animators, so `heard` keeps the order in which the events
+    // arrive, whichever enemy raises them.
     auto record = [&](const std::string& name) { heard.push_back(name); };
     melee->GetComponent<engine::Animator>()->OnAnimationEvent.Add(record);
+    brute->GetComponent<engine::Animator>()->OnAnimationEvent.Add(record);
     gun->GetComponent<engine::Animator>()->OnAnimationEvent.Add(record);
     melee->GetComponent<engine::Animator>()->SetTrigger("Attack");
+    brute->GetComponent<engine::Animator>()->SetTrigger("Attack");
     gun->GetComponent<engine::Animator>()->SetTrigger("Shoot");
-    // Both enemies live in one world, so the same frames drive both. After 15 frames nothing may
-    // have been raised, and after 9 more (24/60 s) both events must have been, which puts them
-    // between 0.25 s and 0.4 s.
+    // The enemies live in one world, so the same frames drive them all. After 15 frames nothing may
+    // have been raised. After 5 more (20/60 s) both strikes must have been, but not yet the shot,
+    // and after another 4 (24/60 s) the shot as well.
     for (int i = 0; i < 15; ++i) // 0.25 s
         world.Frame(1.0 / 60.0);
     EXPECT_TRUE(heard.empty());
-    for (int i = 0; i < 9; ++i) // 0.4 s
+    for (int i = 0; i < 5; ++i) // 0.333 s
         world.Frame(1.0 / 60.0);
     // Comparing the whole list also catches an event that is raised twice.
-    EXPECT_EQ(heard, (std::vector<std::string>{"KillPlayer", "OnAnimAct"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"KillPlayer", "KillPlayer"}));
+    for (int i = 0; i < 4; ++i) // 0.4 s
+        world.Frame(1.0 / 60.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"KillPlayer", "KillPlayer", "OnAnimAct"}));
 }
 
 } // namespace
